The start-up check for a second launcher is harder to follow than its job requires. StartAsOnlyLauncher repeats the same main window lookup before and inside its wait loop, so both copies have to stay in step. BringForward mixes choosing which window stands for the running launcher with restoring and raising it. Please simplify this so that the main window lookup is written once, and so that waiting for the other launcher and choosing its front window each read as a step of their own. Behaviour must stay as it is, including wait times, window choice and results.

When the lock is not held at once, StartAsOnlyLauncher calls FindWindowA with kMainWindowClass, then enters a loop that waits on the lock and calls FindWindowA with the same arguments again. The lookup is duplicated because the loop tests `running` in its header, so the variable needs a value before the first pass and a fresh one at the end of every pass. Anyone who changes how the other launcher is recognised has to change both calls, and missing one would make the first look differ from the later ones.

BringForward has a related awkwardness. It restores a minimised main window, picks a popup or falls back to any shown window of the thread, and then raises the result. The long comment in the middle only concerns the choice, and the `!front || !IsWindowVisible(front)` block resets a variable that the last line then tests. In both functions, finding a window is tangled with what is done about it, so I treat them as one cleanup.

For the wait, I want a helper, WaitToHold, whose loop starts with the lookup and then decides whether to go on. It returns false when a window is found, when `step` equals kWaitSteps, or when the lock says that waiting is pointless. Otherwise it waits one step and returns true if the lock is now held. The window goes out through a reference, because the caller needs two answers: whether this process may go on, and which window to bring forward if not.

I considered returning just the HWND and letting the caller ask lock.Held() again afterwards. That would make the caller rely on WaitHeld updating what Held reports, which is probably so, but the present code uses WaitHeld's own result and there is no reason to lean on anything else. Putting the assignment in the existing loop header would also leave a single lookup, but a condition that assigns, counts and asks the lock is harder to read than the duplication it removes.

The bounds need care, because moving the lookup to the top could easily cost one look or add one wait. Take a holder that never shows a window and never ends, with a lock that can be waited on. The present lines look once, then do 20 waits of 100 milliseconds, each followed by a look: 21 looks and 20 waits. In the new loop, steps 0 to 19 each look and wait, and step 20 looks once more and returns false before waiting, which is again 21 looks and 20 waits.

The shorter paths match as well. If the lock becomes free during the third wait, both versions have looked three times and return true without a fourth look. If CanWait is false, both look exactly once and do not wait, and if a window exists from the start, both take it on the first look. The caller still ends up with either the window or null in `running`, so the code that shows the box and brings the launcher forward needs no change. The entry point simply exits when StartAsOnlyLauncher returns false, so that result has to keep its meaning.

For the front window, a helper called FrontWindow can return a visible popup early, and otherwise enumerate the thread's windows and return the first shown one or null. The explanatory comment belongs above it, with a remark about the null case. The order in BringForward matters: the restore has to stay before GetLastActivePopup and the visibility test, since restoring can change what is shown and active. With a minimised main window and a visible question box, both versions restore the main window first and then raise the box; with a hidden main window and an ownerless box, both raise the box through the enumeration.

A test should pin down the count of waits and looks at the limit, the single look when waiting is impossible, and the true result when the holder ends mid-wait. For the window choice, the cases worth checking are a visible popup, a hidden main window with a separate box, and no shown window at all, where SetForegroundWindow must not be called. These rest on real windows and a named lock, so checking them probably takes two processes instead of a plain unit test.

@@ -20,24 +20,39 @@
 constexpr unsigned kWaitStepMilliseconds = 100;
 constexpr int kWaitSteps = 20;
 
+// Waits for the launcher that holds the lock to end or to show itself.
+// True when this process holds the lock then. False when the other's main
+// window is found, or when waiting tells no more: running is null then.
+bool WaitToHold(InstanceLock& lock, HWND& running) {
+  for (int step = 0;; ++step) {
+    running = FindWindowA(kMainWindowClass, nullptr);
+    if (running || step == kWaitSteps || !lock.CanWait()) return false;
+    if (lock.WaitHeld(kWaitStepMilliseconds)) return true;
+  }
+}
+
 BOOL CALLBACK TakeFirstShown(HWND window, LPARAM found) {
   if (!IsWindowVisible(window)) return TRUE;
   *reinterpret_cast<HWND*>(found) = window;
   return FALSE;
 }
 
+// A window the launcher shows over its main window (the language choice,
+// a question) stands for it. The main window may not be shown at all (an
+// uninstall asks without it), and a box then has no owner: any shown
+// window of the launcher's thread does. Null when none is shown.
+HWND FrontWindow(HWND mainWindow) {
+  HWND front = GetLastActivePopup(mainWindow);
+  if (front && IsWindowVisible(front)) return front;
+  front = nullptr;
+  EnumThreadWindows(GetWindowThreadProcessId(mainWindow, nullptr), &TakeFirstShown,
+                    reinterpret_cast<LPARAM>(&front));
+  return front;
+}
+
 void BringForward(HWND mainWindow) {
   if (IsIconic(mainWindow)) ShowWindow(mainWindow, SW_RESTORE);
-  // A window the launcher shows over its main window (the language choice,
-  // a question) stands for it. The main window may not be shown at all (an
-  // uninstall asks without it), and a box then has no owner: any shown
-  // window of the launcher's thread does.
-  HWND front = GetLastActivePopup(mainWindow);
-  if (!front || !IsWindowVisible(front)) {
-    front = nullptr;
-    EnumThreadWindows(GetWindowThreadProcessId(mainWindow, nullptr), &TakeFirstShown,
-                      reinterpret_cast<LPARAM>(&front));
-  }
+  HWND front = FrontWindow(mainWindow);
   if (front) SetForegroundWindow(front);
 }
 
@@ -47,11 +62,8 @@
   // Held until the process ends.
   static InstanceLock lock(kLockName);
   if (lock.Held()) return true;
-  HWND running = FindWindowA(kMainWindowClass, nullptr);
-  for (int step = 0; !running && step < kWaitSteps && lock.CanWait(); ++step) {
-    if (lock.WaitHeld(kWaitStepMilliseconds)) return true;
-    running = FindWindowA(kMainWindowClass, nullptr);
-  }
+  HWND running = nullptr;
+  if (WaitToHold(lock, running)) return true;
   // Told before the other is brought forward: this start has the
   // foreground now, so its box is seen and not left behind the launcher.
   if (SwitchPosition(arguments, "/UNINSTALL") != 0) {
